The SOAP fuzz target never sends a signed operation to an event subscription's own address. PullMessages, Renew and Unsubscribe are therefore not exercised on an open subscription, and neither is the answer that a waiting pull finally gets.

Let inputs whose first byte is 192 or higher send their text, correctly signed, to a freshly opened subscription, twice in a row. A waiting pull must be due within the service's limit and must have its answer by then, and the usual status and envelope checks apply. Inputs with a lower first byte keep their present path, so saved ones stay useful.

The signed path calls service.Handle(request, "http://127.0.0.1:8000", now) without an HttpRequest, so the target stays empty. A subscription is named by the HTTP path it is reached at, and that is why this path can assert that answer.pending is unset. The assertion is right for that path, but it also shows the gap: the signed path cannot reach the code that drains a subscription, makes a pull wait or resumes it. That code parses client durations and limits and keeps state between requests, so it is worth fuzzing.

The new path needs an open subscription. I could open one in the shared static service, but EventService allows only kMaxPullPoints, which is 8, per camera, and other inputs can open or end subscriptions there as well. Whether an input broke something would then depend on the inputs before it, and a saved input might not reproduce its failure alone. A DeviceService local to the path avoids that. It shares the static backend and authenticator, and its subscriptions go away with it.

To find the address, I send a signed CreatePullPointSubscription to kEventsPath and take the address from the reply, from kSubscriptionPath up to the next tag. Building the path from a guessed first number would be shorter, but it would rest on how EventService numbers its subscriptions. Reading the reply also checks that the service hands out an address at all, so I require status 200 and the path in the body before going on.

One request is probably not enough to make a pull wait. A new subscription most likely starts with the camera's present state queued, since EventService has a Synchronise step that writes it, and the first PullMessages would get that at once. Sending the same text twice lets the first pull empty the queue and the second one wait. It also covers an Unsubscribe followed by another on the same address, where the second must still give a well-formed answer. A pull with a small message limit may leave messages behind and not wait on the second round, which is acceptable for a fuzz target.

A pending Response carries no answer yet, so handing its body to CheckAnswer would be wrong. Instead I check that until is no later than now plus kMaxPullWaitMs, call poll with until, and require a value, because Pending says the answer is due by then. That final answer then goes through the same GivenStatus and CheckAnswer checks as an immediate one. No real time passes, since poll takes the time as an argument.

The first byte needs care. Today it is reduced with data[0] % 4, and the obvious step is % 5 with one more case. That would reshuffle existing inputs: the character '0' is 48, which gives 0 today but would give 3. I keep % 4 below 192 and send 192 and above to path 4. An input starting with '1', value 49, still takes path 1. An input starting with 193 takes path 1 today, where a PullMessages has no subscription to name, and takes path 4 afterwards, where the same text reaches an open one. Saved inputs starting at 192 or above do change path, and that is the only remapping.

The clock comment says that time moves a second on each input, but now is start plus nonce seconds. The new path signs three requests per input, so the next input sees a clock three seconds further on. The arithmetic still suits the nonce memory, because time keeps pace with the number of signed requests, but the wording has to say so.

The text on this path has to declare its own namespaces, because I wrap it with onvif::testing::Envelope, which binds only the s prefix. Seeds worth having are a PullMessages with a timeout of a few seconds and a high message limit, a Renew and an Unsubscribe, each behind a first byte of 192 or more. The first of these should reach the waiting branch, which still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The ONVIF service's SOAP handling on arbitrary input: a whole request as
 // it came off the wire, an operation wrapped in a correctly signed envelope
-// (so the fuzzer reaches past the UsernameToken check), an HTTP Digest
-// Authorization header, or a discovery datagram. Every answer must be a well-formed envelope with a
+// (so the fuzzer reaches past the UsernameToken check), the same sent to an
+// open event subscription, an HTTP Digest Authorization header, or a
+// discovery datagram. Every answer must be a well-formed envelope with a
 // status the service gives, and never carry the password.
 //
 // Input: one byte choosing the path, then the text.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -85,12 +87,15 @@
     static unsigned long long nonce = 0;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A clock a second further on each input: every signed request is
+    // A clock a second further on for each request signed so far: each is
     // remembered while its Created is accepted, so real time would fill
     // the per-user nonce memory within seconds and refuse all the rest.
     static const auto start = std::chrono::system_clock::now();
     const auto now = start + std::chrono::seconds(nonce);
-    switch (data[0] % 4) {
+    // Path 4 has the top quarter of the byte's values, so that saved inputs
+    // with a lower first byte keep their path.
+    const int path = data[0] < 192 ? data[0] % 4 : 4;
+    switch (path) {
     case 0: {
         const httpserve::Response answer = service.Handle(text, "http://127.0.0.1:8000", now);
         EXPECT(GivenStatus(answer.status), answer.status);
@@ -120,9 +125,41 @@
             "</s:Header><s:Body>" + text + "</s:Body></s:Envelope>";
         const httpserve::Response answer = service.Handle(request, "http://127.0.0.1:8000", now);
         EXPECT(GivenStatus(answer.status), answer.status);
-        // Subscriptions have addresses of their own, so no pull here waits.
+        // Subscriptions have addresses of their own, so no pull here waits;
+        // path 4 sends to one.
         EXPECT(!answer.pending, 0);
         CheckAnswer(answer.body);
+        break;
+    }
+    case 4: {
+        // The text as an operation on an open subscription, in a service of
+        // its own: what earlier inputs opened or ended does not matter.
+        onvif::DeviceService fresh({"gate", 8000, "", 0.5, ""}, backend, authenticator);
+        const auto send = [&](const std::string& body, const std::string& target) {
+            const std::string header = onvif::testing::SecurityHeader(
+                "admin", kPassword, std::to_string(++nonce), onvif::FormatDateTime(now));
+            return fresh.Handle(onvif::testing::Envelope(body, header), "http://127.0.0.1:8000",
+                                now, {"POST", target, ""});
+        };
+        const httpserve::Response opened =
+            send(std::string("<CreatePullPointSubscription xmlns=\"") + onvif::ns::kEvents + "\"/>",
+                 onvif::kEventsPath);
+        const size_t at = opened.body.find(onvif::kSubscriptionPath);
+        EXPECT(opened.status == 200 && at != std::string::npos, opened.status);
+        const std::string address = opened.body.substr(at, opened.body.find('<', at) - at);
+        // Twice: a pull that empties the queue leaves the next one to wait.
+        for (int round = 0; round < 2; ++round) {
+            httpserve::Response answer = send(text, address);
+            if (const auto pending = answer.pending) {
+                const auto longest = std::chrono::milliseconds(onvif::kMaxPullWaitMs);
+                EXPECT(pending->until <= now + longest, round);
+                const std::optional<httpserve::Response> due = pending->poll(pending->until);
+                EXPECT(due.has_value(), round);
+                answer = *due;
+            }
+            EXPECT(GivenStatus(answer.status), answer.status);
+            CheckAnswer(answer.body);
+        }
         break;
     }
     default:
